Every Wine command in the fake drive tests is killed after a fixed 600 seconds. Let TALLYVANE_WINE_TIMEOUT set that limit in seconds, for slow machines or for looking into a hang. A command stopped by the limit should say so in its output.

`Wine()` runs each command through the `timeout` tool with `kWineTimeoutSeconds`, a constant "600", and returns whatever `RunCommand` gives. The comment on the constant says why the limit exists: a hung program must be killed so that the drive is always removed. The number is compiled in, however, so a very slow machine cannot get more time, and someone chasing a hang waits ten minutes for each attempt. A command that runs out of time also comes back with only a bare status and the output it had written so far, which looks much like an ordinary failure.

I read the limit from the environment with the existing `Env` helper, because the file already takes its other settings that way. `Env` returns an empty string for an unset variable, so unset and empty both fall back to "600" and present runs keep their limit. Changing the constant to a larger number would help slow machines but make every real hang cost more. I pass the value on to `timeout` without parsing it, since that tool already rejects a malformed number with its own message. A value of 0 turns the limit off in GNU `timeout`, so it gives up the protection that the comment describes.

GNU `timeout` exits with 124 when the limit ends the command. I check for that status in `Wine()` and append a line to `output` that names the limit and the variable. Callers probably stream `output` into their failure messages, so adding the line there should reach them all. The status itself stays 124, so a timed-out command still counts as failed. A program that exits with 124 on its own would get the same line, which I accept as unlikely.

With the variable unset, a hung command ends after 600 seconds under both the present and the new lines, but now its output closes with the time limit line. With TALLYVANE_WINE_TIMEOUT=30, the present lines ignore the variable and wait 600 seconds, while the new ones stop at 30 and say so. ctest may have a time limit of its own for these tests, which still has to be checked before anyone sets a much larger value.

@@ -30,8 +30,11 @@
 using fakedrive::MessageBoxSeen;
 
 // Wine's first start in a prefix makes it (about 20 s); a 64 MiB run takes seconds. A hung
-// program is killed after this, so the drive is always removed.
+// program is killed after this, so the drive is always removed. TALLYVANE_WINE_TIMEOUT, when
+// not empty, gives another limit in seconds: more for a slow machine, less to look into a hang.
 constexpr const char* kWineTimeoutSeconds = "600";
+// What the timeout tool exits with when the limit ended the command.
+constexpr int kTimedOutStatus = 124;
 
 std::string Env(const char* name)
 {
@@ -100,10 +103,17 @@
 
     CommandResult Wine(const std::vector<std::string>& args)
     {
-        std::vector<std::string> argv = {fakedrive::FindTool("timeout"), kWineTimeoutSeconds,
-                                         m_wineRun, m_prefix};
+        const std::string givenLimit = Env("TALLYVANE_WINE_TIMEOUT");
+        const std::string limit = givenLimit.empty() ? kWineTimeoutSeconds : givenLimit;
+        std::vector<std::string> argv = {fakedrive::FindTool("timeout"), limit, m_wineRun,
+                                         m_prefix};
         argv.insert(argv.end(), args.begin(), args.end());
-        return fakedrive::RunCommand(argv);
+        CommandResult run = fakedrive::RunCommand(argv);
+        if (run.status == kTimedOutStatus) {
+            run.output += "\nstopped at the time limit of " + limit +
+                          " seconds (TALLYVANE_WINE_TIMEOUT sets another)\n";
+        }
+        return run;
     }
 
     void StopWineServer()
